A list of two days that share one year, such as "05.03.,07.03.1920", is displayed with the year on both dates. The same list in square brackets keeps it only on the second. Bracketed lists of this shape should also show both years, even when the closing bracket is missing, so that both forms read alike.

isPairListWithOneYear accepts a text of exactly 17 characters whose first day digit is at position 1. An opening bracket moves every field one position to the right and makes the text longer, so the check fails and no year is copied. The later replacement of ".," by "," then strips the dot after the first month. As a result "[05.03.,07.03.1920]" comes out as "[05.03,07.03.1920]", while the unbracketed "05.03.,07.03.1920" comes out as "05.03.1920,07.03.1920".

I give the shape check a starting position, in the manner of digitsAt and yearAt, and leave the length to the caller. The plain case still requires 17 characters and starts at 1. The bracketed case starts at 2, copies the year from one position later and inserts it at position 8, where the comma then is. Writing a second copy of the whole shape for brackets would mean keeping two sets of hand-counted positions in agreement.

The line that appends a missing "]" runs after the year is copied. I keep that order and accept two endings: 18 characters with no closing bracket yet, or 19 characters with "]" at position 19. Both "[05.03.,07.03.1920]" and "[05.03.,07.03.1920" therefore become "[05.03.1920,07.03.1920]". Anything after the closing bracket makes the text too long, so such a text is left without the copied year, as it is now. Once the plain case has inserted its year the text has 21 characters, so the bracketed condition cannot apply to it as well.

parseDateRange passes every non-empty display text through tidyDateDisplay, so callers will notice the fuller text for bracketed lists. Tests should pin down both bracket endings, the unchanged plain list, and a bracketed list with single digits: "[5.3.,7.3.1920]" is padded by the loop just before the check and should also give "[05.03.1920,07.03.1920]".

@@ -31,12 +31,13 @@
   return (charIs(text, from, '1') || charIs(text, from, '2')) && digitsAt(text, from + 1, 3);
 }
 
-// DD.MM.,DD.MM.YYYY: two day-month pairs sharing the year at the end.
-bool isPairListWithOneYear(std::string_view text) {
-  // Exact shape "05.03.,07.03.1920", 17 characters; position 1 is the first day digit.
-  return length(text) == 17 && digitsAt(text, 1, 2) && charIs(text, 3, '.') && digitsAt(text, 4, 2) &&
-         charIs(text, 6, '.') && charIs(text, 7, ',') && digitsAt(text, 8, 2) && charIs(text, 10, '.') &&
-         digitsAt(text, 11, 2) && charIs(text, 13, '.') && yearAt(text, 14);
+// DD.MM.,DD.MM.YYYY from `from`: two day-month pairs sharing the year at the end.
+bool pairListWithOneYearAt(std::string_view text, Pos from) {
+  // The shape "05.03.,07.03.1920" takes 17 characters; the caller checks what surrounds it.
+  return digitsAt(text, from, 2) && charIs(text, from + 2, '.') && digitsAt(text, from + 3, 2) &&
+         charIs(text, from + 5, '.') && charIs(text, from + 6, ',') && digitsAt(text, from + 7, 2) &&
+         charIs(text, from + 9, '.') && digitsAt(text, from + 10, 2) && charIs(text, from + 12, '.') &&
+         yearAt(text, from + 13);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -82,7 +83,11 @@
   }
 
   // Inserting at position 7, the comma, gives "05.03.1920,07.03.1920".
-  if (isPairListWithOneYear(t)) insertAt(t, 7, t.substr(13, 4));
+  if (length(t) == 17 && pairListWithOneYearAt(t, 1)) insertAt(t, 7, t.substr(13, 4));
+  // In brackets every field sits one position later: "[05.03.1920,07.03.1920]". A missing "]" is
+  // added only below, so the list may also end the text.
+  const bool listEndFits = length(t) == 18 || (length(t) == 19 && charIs(t, 19, ']'));
+  if (listEndFits && charIs(t, 1, '[') && pairListWithOneYearAt(t, 2)) insertAt(t, 8, t.substr(14, 4));
   if (t.find('[') != std::string::npos && t.find(']') == std::string::npos) t += ']';
   replaceAllInPlace(t, ".,", ",");
   replaceAllInPlace(t, ",.", ",");
